The editor's filled quads, outlined quads and block fills should look the same whatever was drawn before them. Today they inherit leftover render state: with wireframe, additive blending or modulate x2 still on, a fill can lose its surface or its colour, and the black outline can vanish. Block fills also keep an effect that an earlier draw asked for. Selections and handles must stay readable over any map. Draw these shapes without textures, effect or those three modes, and leave the modes afterwards as they were. Block fills may leave the effect cleared.

The shapes here are overlays: selection fills, handles and drag rectangles drawn over whatever the map view has just put on the screen. Their colours carry meaning, such as 0x7F0024C0 for the fill of an outlined quad and opaque black for its border. That only works if the renderer is in a known state when they are drawn, and the present code establishes only part of that state.

FillBlockPolygon calls UnbindAllTextures and then draws its fan with DrawPrimitiveUP. It says nothing about the effect, although the renderer keeps a wanted effect until somebody calls ClearEffect. If the previous draw bound one, the block's polygon goes through that effect's technique instead of the plain vertex colour. DrawFilledQuad does not have this gap, because DrawFilledBox is documented to clear every texture stage and the effect first.

None of the three drawing paths looks at the renderer's modes. SetRenderMode has wireframe as mode 1, additive blending as mode 2, modulate x2 as mode 3 and border addressing on U as mode 4. The first three change how an untextured triangle or line looks. The fourth only concerns texture coordinates, which these vertices do not have, so I leave it alone.

Additive blending shows the problem best. DrawOutlinedQuad draws its border with kOutline, which is 0xFF000000. Adding black to a pixel adds zero to each colour channel, so under mode 2 the border leaves the picture as it was and the quad loses its edge. With the mode switched off for the draw, the same five points give four opaque black lines.

Modulate x2 is subtler. The device treats a missing stage 0 texture as opaque white, so doubling probably acts on the vertex colour itself. The fill 0x7F0024C0 would then have its green go from 0x24 to 0x48 and its blue from 0xC0 to the 0xFF limit, which is a visibly different blue. Under wireframe, a four-vertex block still draws 2 triangles, but only their edges appear, including the diagonal between them. In both cases the new code draws the solid shape in the colour it was given.

I want the state change and its reversal tied together, so I use a small scope object in the anonymous namespace. Its constructor reads modes 1 to 3 through GetRenderMode, turns off the ones that are on, unbinds the textures and clears the effect. Its destructor sets back the modes that it turned off. A plain function that only reset the modes would be shorter, but it would switch off additive blending for whatever the caller draws next, and that would move the same fault somewhere else.

The textures and the effect are not given back. None of the renderer's 33 operations answers which effect is wanted, and a resource makes itself the wanted state when it is bound, so later draws probably bind what they need. DrawFilledBox already leaves both cleared, so the block fills now behave like the quads in this respect. It is still a side effect that a caller could notice after FillBlockPolygon, and the comment on the class says so.

The scope also has a Draw method that takes SColourVertex pointers and supplies the vertex format. The two direct draws currently pass 0x03 by hand, and kVertexPosition | kVertexDiffuse is the same value with its meaning spelled out. The larger benefit is that this file's own vertices now go out through an object that has already prepared the state, so a further shape written here would find the right path first.

DrawFilledQuad keeps calling DrawFilledBox, because that helper already builds the rectangle correctly. It needs its own check of g_Renderer now, since the scope takes a reference. Without a renderer it returns early, which matches the promise that these shapes draw nothing in that case. In DrawOutlinedQuad I open one scope for both parts and call DrawFilledBox directly. Going through DrawFilledQuad would also be correct, because a nested scope would find the modes at 0 and change nothing, but it would repeat the work for no gain.

Order matters at the end of a scope. Draws from caller memory are gathered by the device, so restoring a mode right after DrawPrimitiveUP could in principle affect a shape that has not been sent yet. The device is documented to send its pending draws before every state change, which covers this. When all three modes are 0, neither the constructor nor the destructor calls SetRenderMode, so the ordinary case causes no additional mode changes.

One thing still has to be checked. GetRenderMode answers the last value that was set, and a presentation reset restores the device's default states. If the recorded values are not reset along with them, the scope could set a mode again that the device had already dropped. The record would then agree with the device once more, so I accept this, but it is worth a look in the renderer.

A test should turn on each of modes 1, 2 and 3 in turn, draw a block fill, a filled quad and an outlined quad, and compare the pixels with the same shapes drawn with the modes off. It should then confirm that GetRenderMode still answers the value set before the draw. A separate case should bind an effect, fill a block and check that the interior has the plain blended colour. With the modes off and no effect wanted, the calls that the editor modes and the overlay make today should give the same pictures as before.

@@ -1,10 +1,14 @@
-// The editor's plain shapes.
+// The editor's plain shapes, which look the same whatever textures, effect or render modes the
+// drawing before them left set, and the cursor and pixel scale of the view.
 #include "tools/editor/EditorDraw.h"
 
 #include "core/input/Input.h"
 #include "core/render/DrawHelpers.h"
 #include "core/render/Renderer.h"
 #include "tools/editor/EditorBlock.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +20,53 @@
 {
     float x, y, z;
     uint32_t colour;
+};
+
+// The render modes that change how an untextured shape looks: 1 wireframe, 2 additive blending,
+// 3 modulate x2. Mode 4 (border addressing) only matters to textures.
+constexpr std::array<int32_t, 3> kShapeRenderModes = {1, 2, 3};
+
+// Readies the renderer for plain shapes (no texture, no effect, the modes above off) and sets the
+// modes back when it ends. The textures and the effect stay cleared, as after DrawFilledBox.
+class CPlainShapeScope
+{
+public:
+    explicit CPlainShapeScope(CRenderer& renderer) : m_renderer(renderer)
+    {
+        for (size_t i = 0; i < kShapeRenderModes.size(); ++i)
+        {
+            m_renderer.GetRenderMode(kShapeRenderModes[i], m_savedValues[i]);
+            if (m_savedValues[i] != 0)
+            {
+                m_renderer.SetRenderMode(kShapeRenderModes[i], 0);
+            }
+        }
+        m_renderer.UnbindAllTextures();
+        m_renderer.ClearEffect();
+    }
+
+    ~CPlainShapeScope()
+    {
+        for (size_t i = 0; i < kShapeRenderModes.size(); ++i)
+        {
+            if (m_savedValues[i] != 0)
+            {
+                m_renderer.SetRenderMode(kShapeRenderModes[i], m_savedValues[i]);
+            }
+        }
+    }
+
+    CPlainShapeScope(const CPlainShapeScope&) = delete;
+    CPlainShapeScope& operator=(const CPlainShapeScope&) = delete;
+
+    void Draw(uint32_t type, const SColourVertex* vertices, uint32_t primitiveCount) const
+    {
+        m_renderer.DrawPrimitiveUP(type, vertices, primitiveCount, kVertexPosition | kVertexDiffuse);
+    }
+
+private:
+    CRenderer& m_renderer;
+    std::array<int32_t, kShapeRenderModes.size()> m_savedValues{};
 };
 } // namespace
 
@@ -32,13 +83,19 @@
     {
         vertices[i] = {block.vertices[i].x, block.vertices[i].y, 0.0f, colour};
     }
-    g_Renderer->UnbindAllTextures();
+    const CPlainShapeScope shapes(*g_Renderer);
     // A fan of n vertices makes n - 2 triangles, so a four-vertex block draws 2.
-    g_Renderer->DrawPrimitiveUP(kPrimitiveTriangleFan, vertices, block.vertexCount - 2, 0x03);
+    shapes.Draw(kPrimitiveTriangleFan, vertices, block.vertexCount - 2);
 }
 
 void DrawFilledQuad(const CVec2& centre, const CVec2& halfSize, uint32_t colour)
 {
+    if (!g_Renderer)
+    {
+        return;
+    }
+    // DrawFilledBox leaves the render modes as it finds them, so the scope turns them off.
+    const CPlainShapeScope shapes(*g_Renderer);
     DrawFilledBox(centre, halfSize, colour);
 }
 
@@ -48,8 +105,9 @@
     {
         return;
     }
-    // The fill is drawn first so the outline lies over it.
-    DrawFilledQuad(centre, halfSize, 0x7F0024C0);
+    // One scope serves both parts. The fill is drawn first so the outline lies over it.
+    const CPlainShapeScope shapes(*g_Renderer);
+    DrawFilledBox(centre, halfSize, 0x7F0024C0);
     constexpr uint32_t kOutline = 0xFF000000;
     const float x0 = centre.x - halfSize.x;
     const float x1 = centre.x + halfSize.x;
@@ -61,7 +119,7 @@
                                       {x1, y1, 0.0f, kOutline},
                                       {x0, y1, 0.0f, kOutline},
                                       {x0, y0, 0.0f, kOutline}};
-    g_Renderer->DrawPrimitiveUP(kPrimitiveLineStrip, outline, 4, 0x03);
+    shapes.Draw(kPrimitiveLineStrip, outline, 4);
 }
 
 void FillBlockPolygonBlue(const SEditorBlock& block)
